The tests for device files assemble their histories and device files by hand. Each test declares an empty history or file, then appends records one at a time or fills in the device and day member by member, and the merge test does this twice in a row. That setup hides the few values a test is really about. In the test for two machines sharing one id, a flag stands in for the records on disk. Please state this setup once and let that table show its records directly, with the same cases and checks as today.

The weakness here is in the setup, not in what is checked. `RecordList` has no constructor that takes `StoredRecord` values, so the tests start with an empty list and call `append`. `merge` does it with two loops that differ only in their variable names, `recordMembersOfSync` does it with two calls, and `twoDevicesWithOneId` does it once for its own history and again for the file on disk.

Device files have the same problem. `roundTrip`, `refusedFiles_data`, `sharedDay` and `twoDevicesWithOneId` each declare an empty `DeviceFile` and assign `device`, and three of them also assign `state.day`. A reader has to go through those assignments to find the one that matters, such as `picked` in `sharedDay` or `name` in `twoDevicesWithOneId`.

I want two small helpers next to `record`, in the same anonymous namespace. `historyOf` takes a `QList<StoredRecord>` and returns a `RecordList` with the records in the order given. `deviceFile` takes a device id, a day and an optional list of records, and returns a `DeviceFile` with those three set. It builds its history through `historyOf`, so the append loop exists in one place.

`RecordList` does have a constructor from `QList<AnswerRecord>`, and using it looks tempting because it needs no helper. It does not fit these tests. An `AnswerRecord` has no verdict date and no device, and `recordMembersOfSync` exists to check exactly those two members. The merge rows also depend on verdict dates. Passing through `AnswerRecord` would lose them without any compile error, so the helper has to take `StoredRecord`.

I also consider making the merge columns `RecordList` directly, which would remove the conversion from `merge` altogether. The rows there are written as braced lists of `StoredRecord`, and `RecordList` has no constructor for such a list, so each row would need a wrapping call. Leaving the columns as `QList<StoredRecord>` and converting in the test function keeps the rows as they are.

The order of records is the detail that must survive. The present comment in `merge` says that both lists are filled in the order of the row, so that `merge` also sees dates that run backwards. A helper that sorted its input would quietly weaken the rows whose incoming dates run backwards, and would make the rows whose held dates do so fail. `historyOf` only appends, and its comment says that the order given need not be the order of the dates.

As an example, take a held list with `a:3` at 30 followed by `a:1` at 10. Under the present lines the first loop appends them as they come, so `a` holds date 30 at index 0 and date 10 at index 1. Under the new lines `historyOf(held)` runs the same loop over the same list and returns the same two records in the same places. `HistoryMerge::merge` therefore gets the same input.

With the conversion done inside the call, the locals `a` and `b` have no further use in `merge` except in the final size check. That check compares `merged.size()` with `a.size()`, and `a` has exactly one record for each entry of `held`. Comparing with `held.size()` is the same condition, and it ties the check directly to the column of the row. `didChange` still starts as the opposite of the expected value.

For `deviceFile` I keep the parameters to the device, the day and the records. `name`, `picked`, `today` and `answeredToday` are set by only some of the tests, and a long parameter list would make the calls harder to read than the assignments they replace. Where a test needs one of them, it sets it on the returned file, as `roundTrip` does with `name` and `picked`. The fractional `picked` value and its comment stay next to each other there.

In `refusedFiles_data` the file named `good` is used only to produce `valid`, so the call can go straight into `DeviceFiles::encode`. The values are the same: `deviceA`, the day 2025-12-21, an empty name, a `picked` of 0 and an empty history. The last of these matters, because the row for a record without its answer looks for an empty history array in the encoded bytes. An omitted `records` argument gives a `RecordList` of size 0, just like one that nobody touched.

`twoDevicesWithOneId` gains the most. Its column `foreignRecord` is a bool, and the test function turns it into an extra `a:2` at date 20 on disk. To understand the row called "an answer it never had", one has to read the `if` in the other function. I replace the flag with a column of the records on disk, so the data function shows what the file holds and the test function has no branch left.

For that row the present lines start with `a:1` at 10, see `foreignRecord` set to true and append `a:2` at 20, while `mine` holds only `a:1`. The expected `claimed` is true. Under the new lines the row carries both records itself and `deviceFile` puts them in the history in the same order, so `claimedByAnother` compares the same two histories. For "another name" both sides hold only `a:1`, and the name "desktop" against "laptop" remains the sole difference.

The file on disk has no day in that test now, and I want to keep it that way instead of inventing one, so the call passes an empty `QString` for the day. `claimedByAnother` is documented as looking at the name and at answers this device never had, so a day would only suggest a dependency that is not meant. The comment that the id on disk is this device's own stays, because it explains why only the name and the history can decide.

The opening comment of the file describes the helpers by name, so it has to mention the two new ones. No new test is needed, since the existing rows and comparisons already exercise both helpers: `roundTrip` compares the day, the history and the encoded bytes, and `merge` compares the described records in order. What should be verified is that the table rows keep their names and expected results, and that each `QCOMPARE` and `QVERIFY` in these tests still checks the same condition.

@@ -3,9 +3,10 @@
  * names count, how a device file is written and read back, and how another machine's records,
  * verdicts and questions of the day are joined with this one's. Most tests are tables, with a
  * _data function giving the rows and the expected result. The helpers above the class keep those
- * tables short: record builds an answer from an id and a date, and describe turns a merged history
- * into strings that can be compared. In the merge and shared day tests deviceA is this machine and
- * deviceB the other one.
+ * tables and the tests short: record builds an answer from an id and a date, historyOf and
+ * deviceFile put such answers into a history and into a device's file, and describe turns a merged
+ * history into strings that can be compared. In the merge and shared day tests deviceA is this
+ * machine and deviceB the other one.
  */
 #include "model/DeviceFile.h"
 
@@ -27,6 +28,27 @@
     if (verdict != Verdict::None || verdictDate)
         r.setVerdict(verdict, verdictDate);
     return r;
+}
+
+// A history of these records in the order given, which need not be the order of their dates: some
+// rows depend on dates that run backwards.
+RecordList historyOf(const QList<StoredRecord> &records)
+{
+    RecordList history;
+    for (const StoredRecord &r : records)
+        history.append(r);
+    return history;
+}
+
+// A device's file with this day and these records. The name, the time of the pick and the
+// questions are left for a test to set where it looks at them.
+DeviceFile deviceFile(const QString &device, const QString &day, const QList<StoredRecord> &records = {})
+{
+    DeviceFile file;
+    file.device = device;
+    file.state.day = day;
+    file.state.history = historyOf(records);
+    return file;
 }
 
 // "id@date" for each record, with "=verdict" and "/device" when set.
@@ -111,16 +133,14 @@
 
 void TestDeviceFile::roundTrip()
 {
-    DeviceFile file;
-    file.device = deviceA;
+    DeviceFile file = deviceFile(deviceA, QStringLiteral("2025-12-21"),
+                                 {record("history:1", 788000100, Verdict::Right, 788000200)});
     file.name = QStringLiteral("laptop \"home\"");
     // The half is exact in binary, so the comparison below shows that fractions of a second
     // survive without any rounding allowance.
     file.picked = 788000000.5;
-    file.state.day = QStringLiteral("2025-12-21");
     file.state.today = {{"history:1", "history", "Why?"}};
     file.state.answeredToday = {QStringLiteral("history:1")};
-    file.state.history.append(record("history:1", 788000100, Verdict::Right, 788000200));
     const QByteArray bytes = DeviceFiles::encode(file);
     // Still a state file: the members a device file adds are ones a state file passes on.
     QVERIFY(StateCodec::decode(bytes));
@@ -144,13 +164,10 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-    DeviceFile good;
-    good.device = deviceA;
-    good.state.day = QStringLiteral("2025-12-21");
     // Most rows below are this file with one thing altered, so that the alteration is the only
     // ground for refusing it. The replacements match the encoder's exact spacing: if that changes,
     // they find nothing and the row hands over an unaltered file.
-    const QByteArray valid = DeviceFiles::encode(good);
+    const QByteArray valid = DeviceFiles::encode(deviceFile(deviceA, QStringLiteral("2025-12-21")));
     // The file itself is sound, but it holds deviceA while deviceB is asked for.
     QTest::newRow("another device's id inside") << valid << deviceB;
     QTest::newRow("no device") << StateCodec::encode(State{"2025-12-21", {}, {}, {}}) << QString();
@@ -183,8 +200,7 @@
     // A quarter is exact in binary, so the date can be looked for as text below.
     StoredRecord r = record("history:1", 788000100, Verdict::Missed, 788000300.25);
     r.setDevice(deviceB);
-    state.history.append(r);
-    state.history.append(record("history:2", 788000400));
+    state.history = historyOf({r, record("history:2", 788000400)});
     const QByteArray bytes = StateCodec::encode(state);
     QVERIFY(bytes.contains("\"device\": \"" + deviceB.toLatin1() + "\""));
     QVERIFY(bytes.contains("\"verdictDate\": 788000300.25"));
@@ -288,20 +304,14 @@
     QFETCH(QString, incomingDevice);
     QFETCH(QStringList, expected);
     QFETCH(bool, changed);
-    // Both lists are filled in the order of the row, so merge also gets to see dates that run
-    // backwards.
-    RecordList a, b;
-    for (const StoredRecord &r : held)
-        a.append(r);
-    for (const StoredRecord &r : incoming)
-        b.append(r);
     // Starts as the opposite of what is expected, so a merge that never wrote to it would fail in
     // every row.
     bool didChange = !changed;
-    const RecordList merged = HistoryMerge::merge(a, b, incomingDevice, deviceA, &didChange);
+    const RecordList merged =
+        HistoryMerge::merge(historyOf(held), historyOf(incoming), incomingDevice, deviceA, &didChange);
     QCOMPARE(describe(merged), expected);
     QCOMPARE(didChange, changed);
-    QVERIFY(merged.size() >= a.size()); // never a record less
+    QVERIFY(merged.size() >= held.size()); // never a record less
 }
 
 void TestDeviceFile::sharedDay_data()
@@ -334,10 +344,8 @@
     // where answeredHere is false, so the flag and not this list decides whether the questions are
     // kept.
     const SharedDay::Day own{"2026-12-21", {{"a:1", "a", "A?"}, {"a:2", "a", "A2?"}}, {"a:1"}, 200};
-    DeviceFile other;
-    other.device = deviceB;
+    DeviceFile other = deviceFile(deviceB, otherDay);
     other.picked = otherPicked;
-    other.state.day = otherDay;
     other.state.today = {{"b:1", "b", "B?"}, {"b:2", "b", "B2?"}};
     other.state.answeredToday = {"b:1"};
     const SharedDay::Day day = SharedDay::shared(own, answeredHere, {other});
@@ -349,31 +357,29 @@
 void TestDeviceFile::twoDevicesWithOneId_data()
 {
     QTest::addColumn<QString>("nameOnDisk");
-    QTest::addColumn<bool>("foreignRecord");
+    QTest::addColumn<QList<StoredRecord>>("recordsOnDisk");
     QTest::addColumn<bool>("claimed");
+    // This device's own history is a:1 alone in each row.
+    const QList<StoredRecord> known{record("a:1", 10)};
+    const QList<StoredRecord> withForeign{record("a:1", 10), record("a:2", 20)};
     // Same name, and no answer on disk that this device lacks, so the file is taken for its own.
-    QTest::newRow("its own file") << "laptop" << false << false;
-    QTest::newRow("another name") << "desktop" << false << true;
+    QTest::newRow("its own file") << "laptop" << known << false;
+    QTest::newRow("another name") << "desktop" << known << true;
     // The name fits, but a:2 on disk is missing from this device's history, so another machine
     // must have written it.
-    QTest::newRow("an answer it never had") << "laptop" << true << true;
+    QTest::newRow("an answer it never had") << "laptop" << withForeign << true;
 }
 
 void TestDeviceFile::twoDevicesWithOneId()
 {
     QFETCH(QString, nameOnDisk);
-    QFETCH(bool, foreignRecord);
+    QFETCH(QList<StoredRecord>, recordsOnDisk);
     QFETCH(bool, claimed);
-    RecordList mine;
-    mine.append(record("a:1", 10));
-    DeviceFile onDisk;
+    const RecordList mine = historyOf({record("a:1", 10)});
     // The id on disk is this device's own in each row, so only the name and the history can give
     // the other machine away.
-    onDisk.device = deviceA;
+    DeviceFile onDisk = deviceFile(deviceA, QString(), recordsOnDisk);
     onDisk.name = nameOnDisk;
-    onDisk.state.history.append(record("a:1", 10));
-    if (foreignRecord)
-        onDisk.state.history.append(record("a:2", 20));
     QCOMPARE(claimedByAnother(onDisk, QStringLiteral("laptop"), mine), claimed);
 }
 
